The tests for single-instance registration check that a registration gives up when the lock is held, but they stop there. They do not check that the same registration succeeds once the lock's holder has ended. They also have no case in which a separate, living process holds the caption and then ends without giving it up. A program that stays locked out after a crash would be a serious fault for users. Please cover both situations: refusal while the holder lives, and success after it has ended. Existing checks must stay as they are.

The last test has a child of the same user hold `lexor2003.lock` and expects `registersWithin(m_caption, 10)` to give 0, which means that the registration gave up and was refused. That is only half of the behaviour. A registration that returned 0 for some other reason, or that left something in the folder which blocks every later attempt, would satisfy the test just as well. The convincing check is to let the holder end and run the same call again.

The helper class is what prevents this today. `OtherUser` ends its child only in the destructor, where it closes the hold pipe and then waits with `waitpid`. A test can shorten the object's life with an inner scope, but then the object and its readiness check must sit inside that scope, and the moment when the holder ends is marked only by a closing brace. I prefer to give the class a public `release()` that does what the destructor does now, and to have the destructor call it. The test then states the event it depends on.

The order inside `release()` has to stay the same: the pipe is closed first, because the child blocks on it and the wait would otherwise never finish. Waiting also makes the following check reliable, since the child has really ended when `release()` returns, and the kernel has dropped its lock and sockets by then. No sleep or retry loop is needed.

Because the destructor runs after an explicit release, the second call must do nothing. Suppose `m_hold` is 7 and the child's pid is 4321. The first call closes 7 and waits for 4321. If the members kept those values, the destructor would close 7 again, and by then that number could belong to an unrelated descriptor. Setting both members to -1 makes both conditions false on the second call. I also set `m_ready` to false, so that `ready()` does not describe a child that is gone.

There is one trap with several objects. A child forked later inherits the write end of an earlier object's hold pipe, so closing that end in the parent does not wake the earlier child while the later one lives. Destructors of locals run in reverse order and avoid this, but an explicit call can break the order. The two tests that call `release()` have one such object each, so a comment stating the rule is enough. Closing inherited descriptors in every child would be more machinery than these tests need.

The second gap is the caption itself. `registerCaption` promises false when another process holds the caption, and it promises to take over a server left behind by a program that crashed. I want one test that follows a single caption through both states with a real second process. The holder creates a `QtProcesses`, registers `m_caption` and never deletes the object, so nothing unregisters the caption when the child ends. It runs with `asNobody` false, because this concerns two programs of one user, and so the test does not need root.

While the holder lives, `isRunning(m_caption)` should be true and `registersWithin(m_caption, 10)` should give 0. After the release, the socket file should still exist, `isRunning` should be false, and the same call should give 1. The check for the file matters: without it, the test could pass because the holder had cleaned up, and the takeover would not be exercised at all. The holder does not run an event loop, but that should be harmless, because the kernel completes a connection to a listening socket before anyone accepts it.

In the lock test, the present lines end at the result 0. With the new lines, the same caption and the same limit of 10 seconds give 0 while the lock is held and 1 after `hung.release()`. The existing expectation stays, and so does its meaning, because the release comes after it. The class comment says that the child keeps its things until the object goes, which would no longer be the whole truth, so it has to mention the earlier end as well.

@@ -30,8 +30,9 @@
 constexpr uid_t kNobody = 65534;
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Another user's process that sets something up and keeps it (a listening
-// socket, a held lock) until the object goes.
+// Another process, another user's unless asNobody is false, that sets
+// something up and keeps it (a listening socket, a held lock, a registered
+// caption) until release() is called or the object goes.
 class OtherUser {
  public:
   // The constructor forks. The child optionally drops to kNobody, runs setUp, reports 'y' or 'n'
@@ -67,11 +68,18 @@
     m_ready = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
     ::close(ready[0]);
   }
-  ~OtherUser() {
+  ~OtherUser() { release(); }
+  // Ends the child and returns once it is gone, and what it held with it. Of several objects alive
+  // together the latest goes first: its child has inherited the hold pipes of the earlier ones.
+  void release() {
     // The hold pipe must be closed before waitpid, or the child would keep blocking on it and the
     // wait would never end.
     if (m_hold >= 0) ::close(m_hold);
     if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    // A second call, as the destructor's after an early release, finds nothing left to do.
+    m_hold = -1;
+    m_pid = -1;
+    m_ready = false;
   }
   bool ready() const { return m_ready; }
 
@@ -289,6 +297,29 @@
   }
 }
 
+// A caption is its process's as long as that process lives, and free again
+// afterwards, even when the process ended without giving it up.
+TEST_F(ServerPlaces, ACaptionIsRefusedWhileItsProcessLivesAndFreeOnceItEnded) {
+  OtherUser holder(
+      [&] {
+        // Never deleted, so the child ends without unregistering, as a crashed program does.
+        auto* held = new QtProcesses;
+        return held->registerCaption(m_caption);
+      },
+      /*asNobody=*/false);
+  ASSERT_TRUE(holder.ready());
+  const QString socketFile = QDir(localServerFolder()).filePath(captionServerName(m_caption));
+  QtProcesses p;
+  EXPECT_TRUE(p.isRunning(m_caption)) << "the other process is found";
+  EXPECT_EQ(registersWithin(m_caption, 10), 0) << "refused while the holder lives";
+
+  holder.release();
+  // The file must still be there, or the takeover of a left-behind server would not be tested.
+  EXPECT_TRUE(QFile::exists(socketFile)) << "left behind by the ended process";
+  EXPECT_FALSE(p.isRunning(m_caption)) << "a left-behind socket answers nobody";
+  EXPECT_EQ(registersWithin(m_caption, 10), 1) << "taken over";
+}
+
 TEST_F(ServerPlaces, ARegistrationLockHeldForEverIsWaitedForOnlyAWhile) {
   const QString folder = localServerFolder();
   ASSERT_FALSE(folder.isEmpty());
@@ -300,6 +331,10 @@
   // 0 means registration gave up and refused; -1 would mean it was still waiting when the 10 s
   // alarm fired.
   EXPECT_EQ(registersWithin(m_caption, 10), 0) << "given up, not hung";
+  // The lock goes with its holder. The same registration then succeeds, so giving up left nothing
+  // behind that stands in the way of a later start.
+  hung.release();
+  EXPECT_EQ(registersWithin(m_caption, 10), 1) << "free once the holder has ended";
 }
 
 }  // namespace
